The camera tests barely cover cameras that draw into part of the screen. The one rectangle they try, the top right quarter, has the same shape as the 800 x 600 screen, so a projection that ignored the rectangle's shape would still pass. Picking rays are checked for a full-screen camera only, and rays built from viewport points are not checked there. We want the world, viewport and screen conversions and the picking rays checked for rectangles of other shapes and positions too, because split views and strips depend on them. Existing checks must stay.

The weak spot is the choice of rectangle in ScreenPointsFollowTheViewportRectangle. It sets rect to (0.5, 0.5, 0.5, 0.5), which is 400 x 300 pixels, and expects an aspect of 400 / 300. The whole screen is 800 x 600, and 800 / 600 is the same number. The aspect check therefore cannot tell a camera that uses its own rectangle from one that uses the full screen.

The two point checks beside it do not help with that. The world point (0, 0, 7) lies on the view axis, so it projects to the middle of the viewport whatever the aspect is. The pixel (400, 300) is the rectangle's own corner, and turning it into a viewport point involves only the offset and the size. Nothing in that test places a point away from the axis, which is where a wrong aspect would show.

The rays have a similar gap. ScreenRaysPassThroughThePointsThatProjectThere builds one camera with no rectangle set, so the rectangle's offset is zero and its size is the whole screen. A ray conversion that divided by the screen size instead of the rectangle's size would pass. That test also goes only through ScreenPointToRay, although Camera declares ViewportPointToRay as a public way to get a ray.

So I want rectangles that differ from the screen in shape as well as position. The right half, (0.5, 0, 0.5, 1), is 400 x 600 pixels starting at (400, 0), with an aspect of 2 / 3. The top strip, (0, 0.75, 1, 0.25), is 800 x 150 pixels starting at (0, 450), with an aspect of 16 / 3. One is narrower than the screen and the other wider, and each is offset along a different axis. The quarter stays, since it is the case offset along both axes.

These rectangles are needed in three tests, so I name them once above the fixture, with their pixel sizes in comments. MakeCamera takes a rectangle as a last parameter that defaults to the full screen. Camera's own default for rect is also (0, 0, 1, 1), so the calls that pass only a pose, or a pose and a field of view, get the camera they get today.

For the conversion between world and viewport, the table in KnownPointsLandWhereThePerspectiveSaysAndComeBack already has the right form, and its loop already covers the way back for points in front of the camera. I give Case a rect member that defaults to the full screen, so the present rows keep their meaning without being touched. Four new rows put points on the edges of the two new rectangles. A separate test for them would only repeat the loop.

Take the right half at depth 10. With a 60 degree vertical field of view, t is about 0.577, so half the visible height is about 5.77 and half the width is that times 2 / 3, about 3.85. The point (3.85, 0, 10) must land at viewport x = 1. If the projection used 800 / 600 instead, half the width would be about 7.70 and the same point would land at 0.75. The present quarter case gives the same result under either aspect, whereas this row does not.

The strip fails in the other direction. At depth 5 half the width is about 2.89 times 16 / 3, which is about 15.4, so x = -15.4 must land on the left edge at 0. With the screen's aspect it would land at -1.5. The rows for the top edge of the half and the bottom edge of the strip pin the vertical side: the field of view is vertical, so the rectangle's shape must not change the height that is visible.

For screen space I turn the single rectangle into a table of four, each with its origin and size in pixels written out by hand. The loop checks pixelRectOrigin, pixelSize and aspect against those numbers, and then the conversions. The quarter row keeps the earlier expectations: its centre works out as (400 + 200, 300 + 150), which is (600, 450), and its origin still maps to viewport (0, 0). Writing the pixel values down, rather than reading them back from the camera, keeps the expected side independent.

The loop also projects the corner of the view at depth 7, (7 * t * aspect, 7 * t, 7), and expects it at origin plus size. For the right half that is pixel (800, 600), while a projection with the screen's aspect would give x = 700. This comparison allows a hundredth of a pixel, because float values near 800 are about 6e-5 apart and the projection adds some rounding of its own. The centre check keeps the default tolerance, since a point on the axis of an unrotated camera has nothing to round.

In the ray test I keep the pose, the 45 degree field of view and the three targets, and repeat the work for the four rectangles. The centre pixel becomes the rectangle's origin plus half its size, which is (400, 300) for the full screen as now, (600, 300) for the right half and (400, 525) for the strip. The ray there must point along forward(), and so must the ray from viewport (0.5, 0.5). Both hold for every rectangle, because the middle of the viewport is always on the view axis.

Each target then gets two rays, one from its screen point and one from its viewport point, and both must pass through it with a positive distance. I considered comparing the two rays field by field, but that would also demand identical origins, and the target check says what matters for picking. Some targets may fall outside the narrower views. The mapping is linear in the viewport coordinates, and I am assuming that Camera does not clamp them, as its declarations promise no clamping.

One camera can serve all the rectangles in the screen and ray tests, because rect is a plain public member and the present test already assigns it after the camera exists. Camera has no member that holds a derived matrix or pixel size, so the values are probably computed on each call. Each pass carries a trace that identifies its rectangle, so a failure shows which shape broke.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Values for Camera::rect (x, y, width, height as fractions of the screen), with their size on the
+// 800 x 600 screen. The quarter has the shape of the screen; the half and the strip do not, so
+// they show whether a conversion uses the rectangle's aspect or the screen's.
+const glm::vec4 kFullScreen(0.f, 0.f, 1.f, 1.f);
+const glm::vec4 kTopRightQuarter(0.5f, 0.5f, 0.5f, 0.5f);  // 400 x 300
+const glm::vec4 kRightHalf(0.5f, 0.f, 0.5f, 1.f);          // 400 x 600
+const glm::vec4 kTopStrip(0.f, 0.75f, 1.f, 0.25f);         // 800 x 150
+
 class CameraTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -36,12 +44,13 @@
         eng::Screen::SetSize(720, 1280);
         TestWorld::TearDown();
     }
-    eng::Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, float fov = 60.f) {
+    eng::Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, float fov = 60.f, glm::vec4 rect = kFullScreen) {
         eng::GameObject& go = world().CreateGameObject("Camera");
         go.transform().SetPosition(position);
         go.transform().SetEulerAngles(euler);
         eng::Camera& cam = go.AddComponent<eng::Camera>();
         cam.fieldOfView = fov;
+        cam.rect = rect;
         return cam;
     }
 };
@@ -49,9 +58,12 @@
 TEST_F(CameraTest, KnownPointsLandWhereThePerspectiveSaysAndComeBack) {
     const float t = std::tan(glm::radians(30.f));  // half of the 60 degree vertical field of view
     const float aspect = 800.f / 600.f;
+    const float halfAspect = 400.f / 600.f;   // of kRightHalf
+    const float stripAspect = 800.f / 150.f;  // of kTopStrip
     struct Case {
         const char* what;
         glm::vec3 position, euler, world, viewport;
+        glm::vec4 rect = kFullScreen;
     };
     // Left-handed: +Z forward, +X right, +Y up; a 90 degree yaw looks along +X with -Z on the right.
     const Case cases[] = {
@@ -63,10 +75,15 @@
         {"yawed right", {0, 0, 0}, {0, 90, 0}, {5, 0, -5 * t * aspect}, {1.f, 0.5f, 5}},
         {"pitched down", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 10}},
         {"behind the camera", {0, 0, 0}, {0, 0, 0}, {0, 0, -4}, {0.5f, 0.5f, -4}},
+        // The rectangle's shape changes the visible width only; the height follows the field of view.
+        {"right half, right edge", {0, 0, 0}, {0, 0, 0}, {10 * t * halfAspect, 0, 10}, {1.f, 0.5f, 10}, kRightHalf},
+        {"right half, top edge", {0, 0, 0}, {0, 0, 0}, {0, 10 * t, 10}, {0.5f, 1.f, 10}, kRightHalf},
+        {"top strip, left edge", {0, 0, 0}, {0, 0, 0}, {-5 * t * stripAspect, 0, 5}, {0.f, 0.5f, 5}, kTopStrip},
+        {"top strip, bottom edge", {0, 0, 0}, {0, 0, 0}, {0, -5 * t, 5}, {0.5f, 0.f, 5}, kTopStrip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::Camera& cam = MakeCamera(c.position, c.euler);
+        eng::Camera& cam = MakeCamera(c.position, c.euler, 60.f, c.rect);
         // Half the visible height at depth d is d * t. For the quarter case d is 5, so y = -2.5 *
         // t lies halfway from the centre to the bottom edge: 0.5 - 0.25 = 0.25. The width works
         // the same way, times the aspect.
@@ -81,28 +98,56 @@
 }
 
 TEST_F(CameraTest, ScreenPointsFollowTheViewportRectangle) {
+    const float t = std::tan(glm::radians(30.f));  // half of the 60 degree vertical field of view
+    struct Case {
+        const char* what;
+        glm::vec4 rect;
+        glm::vec2 origin, size;  // in pixels
+    };
+    const Case cases[] = {
+        {"full screen", kFullScreen, {0.f, 0.f}, {800.f, 600.f}},
+        {"top right quarter", kTopRightQuarter, {400.f, 300.f}, {400.f, 300.f}},
+        {"right half", kRightHalf, {400.f, 0.f}, {400.f, 600.f}},
+        {"top strip", kTopStrip, {0.f, 450.f}, {800.f, 150.f}},
+    };
     eng::Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-    cam.rect = glm::vec4(0.5f, 0.5f, 0.5f, 0.5f);  // the top right quarter: 400 x 300 pixels
-    EXPECT_FLOAT_EQ(cam.aspect(), 400.f / 300.f);
-    // The rectangle starts at pixel (400, 300), and its centre is half its size further on: 400 +
-    // 200 = 600 and 300 + 150 = 450. Depth passes through unchanged.
-    ExpectNear(cam.WorldToScreenPoint({0, 0, 7}), {600.f, 450.f, 7.f});
-    ExpectNear(cam.ScreenToViewportPoint({400.f, 300.f, 1.f}), {0.f, 0.f, 1.f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam.rect = c.rect;
+        const float aspect = c.size.x / c.size.y;
+        ExpectNear(glm::vec3(cam.pixelRectOrigin(), 0.f), glm::vec3(c.origin, 0.f));
+        ExpectNear(glm::vec3(cam.pixelSize(), 0.f), glm::vec3(c.size, 0.f));
+        EXPECT_FLOAT_EQ(cam.aspect(), aspect);
+        // A point straight ahead lands in the rectangle's centre, for the quarter 400 + 200 = 600
+        // and 300 + 150 = 450. Depth passes through unchanged.
+        ExpectNear(cam.WorldToScreenPoint({0, 0, 7}), glm::vec3(c.origin + c.size * 0.5f, 7.f));
+        // The top right corner of the view lands on that of the rectangle, to a hundredth of a pixel.
+        ExpectNear(cam.WorldToScreenPoint({7 * t * aspect, 7 * t, 7}), glm::vec3(c.origin + c.size, 7.f), 1e-2f);
+        ExpectNear(cam.ScreenToViewportPoint(glm::vec3(c.origin, 1.f)), {0.f, 0.f, 1.f});
+        ExpectNear(cam.ScreenToViewportPoint(glm::vec3(c.origin + c.size, 1.f)), {1.f, 1.f, 1.f});
+    }
 }
 
 TEST_F(CameraTest, ScreenRaysPassThroughThePointsThatProjectThere) {
     eng::Camera& cam = MakeCamera({1, 6, -8}, {35, 20, 0}, 45.f);
-    const eng::Ray centre = cam.ScreenPointToRay({400.f, 300.f});
-    ExpectNear(centre.direction, cam.transform().forward());
-    for (const glm::vec3 target : {glm::vec3(0, 0, 0), glm::vec3(2, 1, 3), glm::vec3(-1.5f, 0.5f, -2)}) {
-        const glm::vec3 screen = cam.WorldToScreenPoint(target);
-        const eng::Ray ray = cam.ScreenPointToRay(glm::vec2(screen));
-        // The length of the target's offset along the ray. The point at that distance equals the
-        // target only if the ray really passes through it, and a positive value puts the target in
-        // front of the ray's origin.
-        const float along = glm::dot(target - ray.origin, ray.direction);
-        ExpectNear(ray.GetPoint(along), target, 1e-3f);
-        EXPECT_GT(along, 0.f);
+    for (const glm::vec4& rect : {kFullScreen, kTopRightQuarter, kRightHalf, kTopStrip}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.x << ", " << rect.y);
+        cam.rect = rect;
+        const glm::vec2 centre = cam.pixelRectOrigin() + cam.pixelSize() * 0.5f;
+        ExpectNear(cam.ScreenPointToRay(centre).direction, cam.transform().forward());
+        ExpectNear(cam.ViewportPointToRay({0.5f, 0.5f}).direction, cam.transform().forward());
+        for (const glm::vec3 target : {glm::vec3(0, 0, 0), glm::vec3(2, 1, 3), glm::vec3(-1.5f, 0.5f, -2)}) {
+            const eng::Ray rays[] = {cam.ScreenPointToRay(glm::vec2(cam.WorldToScreenPoint(target))),
+                                     cam.ViewportPointToRay(glm::vec2(cam.WorldToViewportPoint(target)))};
+            for (const eng::Ray& ray : rays) {
+                // The length of the target's offset along the ray. The point at that distance
+                // equals the target only if the ray really passes through it, and a positive value
+                // puts the target in front of the ray's origin.
+                const float along = glm::dot(target - ray.origin, ray.direction);
+                ExpectNear(ray.GetPoint(along), target, 1e-3f);
+                EXPECT_GT(along, 0.f);
+            }
+        }
     }
 }
 
